The coverage span tests only ever pass a coverage map that starts at 0, 0 and is exactly as wide as the image. The map position and row width that FillScanLinesWithCoverage takes could therefore be ignored, and every check would still pass. Please test maps that are smaller than the image and sit somewhere inside it, both on seeded random pixels against the reference and as a small case worked out by hand. A wrong lookup there would draw shapes shifted or skewed, so it should fail a test. The existing full-size checks must stay.

FillScanLinesWithCoverage takes a coverage pointer followed by x, y, width and height. The Image header defines them: the map's top-left byte lies at (x, y) of the image, and the map's rows are width bytes long. The random test passes 0, 0, 16, 16 for a 16 by 16 image, and the worked case passes 0, 0, 1, 1 for a single pixel. In both, the map and the image have the same shape and the same origin.

That hides the lookup. The general index of the byte for pixel x, y is (y - mapY) * mapWidth + (x - mapX). With a zero origin and a map width of 16, it collapses to y * 16 + x, which is also the pixel's own index. The present reference loop relies on this by using a single i for both coverage[i] and expect[i]. An implementation that never subtracted the origin, or that stepped rows by the image width, would satisfy it just as well.

The fix is to give the reference the general rule and then use a map whose shape and place differ from the image's. I put the span loop into a helper, RefCoverageSpans, which takes the image width, the map origin and the map width separately. The alternative is a second copy of the loop in the test with different constants, but then the alpha scaling rule would be written twice. The helper keeps that rule, alpha * (coverage + 1) >> 8, in one place and still hands the blend to RefCoverage.

The full-size draw stays as it is, with its two spans on rows 10 and 12, and its expectation now comes from the helper with origin 0, 0 and width 16. For those values the helper computes the same index and the same alpha as the old loop, so that check is no weaker. I prefer a second draw in each round to alternating between the two maps, because alternating would halve the number of rounds that test the full-size map.

The second map is 11 by 6 bytes at 3, 9, so it covers columns 3 to 13 and rows 9 to 14. Its width differs from 16, and its two origin coordinates differ from each other, so swapping x and y also shows up. Take the pixel at 5, 10. In the full-size map its byte is 10 * 16 + 5 = 165, the same as its pixel index. In the placed map it is 1 * 11 + 2 = 13, while the pixel index is still 165. The spans take the whole first row, a piece starting in the middle of the third row, and the end of the last row, so both the first and the last byte of the map are read.

Random data says that something differs but not what, so I also want a case that can be followed by hand. An opaque black image of 4 by 3 gets a 2 by 2 map at 1, 1 with bytes 0, 255, 127, 0, drawn in opaque white. Coverage 0 gives alpha 255 * 1 >> 8 = 0, so pixel 5 stays black. Coverage 255 gives alpha 255 and channels of 254, the value the one-pixel case already expects. Coverage 127 gives alpha 255 * 128 >> 8 = 127, and then 255 * 127 >> 8 = 126, so pixel 9 becomes 0xFF7E7E7E. Comparing all twelve pixels also shows that nothing is drawn around the map.

I keep every span inside its map. The header does not say what happens to a span that leaves the map, and a test should not invent a rule for it. As a result, these cases do not pin down any effect of the height argument.

The placed map draws its bytes from the same seeded generator, so the random values after that point differ from today's. This is harmless, because every expectation is computed from the values actually drawn. The test stays deterministic, and the guard check at the end of each round now follows the second draw as well.

@@ -162,6 +162,26 @@
     for (int i = 0; i < 3; i++)
         out |= ((Ch(d, i) * (256 - w) + src[i] * w) >> 8) << (8 * i);
     return out;
+}
+
+// Applies RefCoverage along the spans to expect, the pixels of an image imageWidth wide. The map's
+// first byte covers the pixel at mapX, mapY, and its rows are mapWidth bytes long. For a map 11
+// wide at 3, 9, the pixel at 5, 10 takes byte 1 * 11 + 2 = 13.
+void RefCoverageSpans(std::vector<uint32_t>& expect, int imageWidth, const Span* spans, int count,
+                      const Color& c, const unsigned char* coverage, int mapX, int mapY,
+                      int mapWidth)
+{
+    for (int n = 0; n < count; n++)
+        for (int k = 0; k < spans[n].width; k++)
+        {
+            // Each span runs width pixels from its x on row y.
+            const int x = spans[n].x + k, y = spans[n].y;
+            const int cover = coverage[(y - mapY) * mapWidth + (x - mapX)];
+            uint32_t& p = expect[y * imageWidth + x];
+            // Coverage scales the colour alpha as alpha * (coverage + 1) >> 8. For alpha 200,
+            // coverage 255 gives 200 and coverage 0 gives 0, which leaves the pixel untouched.
+            p = RefCoverage(p, c, (c.mAlpha * (cover + 1)) >> 8);
+        }
 }
 
 // Pixels with alphas biased to the interesting values 0, 255 and in between.
@@ -336,21 +356,21 @@
         for (int y = 3; y < 8; y++)
             for (int x = 2; x < 12; x++)
                 expect[y * 16 + x] = RefCoverage(expect[y * 16 + x], c, c.mAlpha);
+        // A map inside the image: 11 by 6 bytes at 3, 9, for columns 3 to 13 and rows 9 to 14.
+        std::vector<unsigned char> placed(11 * 6);
+        for (auto& v : placed)
+            v = rng() & 0xFF;
         // One coverage byte per image pixel, looked up at the same index as the pixel it covers.
         std::vector<unsigned char> coverage(16 * 16);
         for (auto& v : coverage)
             v = rng() & 0xFF;
         Span spans[2] = {{10, 1, 14}, {12, 0, 16}};
         dst.FillScanLinesWithCoverage(spans, 2, &c, 0, coverage.data(), 0, 0, 16, 16);
-        for (const Span& s : spans)
-            for (int k = 0; k < s.width; k++)
-            {
-                // Each span runs s.width pixels from s.x on row s.y.
-                const int i = s.y * 16 + s.x + k;
-                // Coverage scales the colour alpha as alpha * (coverage + 1) >> 8. For alpha 200,
-                // coverage 255 gives 200 and coverage 0 gives 0, which leaves the pixel untouched.
-                expect[i] = RefCoverage(expect[i], c, (c.mAlpha * (coverage[i] + 1)) >> 8);
-            }
+        RefCoverageSpans(expect, 16, spans, 2, c, coverage.data(), 0, 0, 16);
+        // The whole first row of the placed map, a middle piece, and the end of its last row.
+        Span inside[3] = {{9, 3, 11}, {11, 5, 4}, {14, 8, 6}};
+        dst.FillScanLinesWithCoverage(inside, 3, &c, 0, placed.data(), 3, 9, 11, 6);
+        RefCoverageSpans(expect, 16, inside, 3, c, placed.data(), 3, 9, 11);
         for (int i = 0; i < 256; i++)
             ASSERT_EQ(dst.GetPixels()[i], expect[i]) << i;
         ExpectGuard(dst);
@@ -391,6 +411,20 @@
     // 254.
     img.FillScanLinesWithCoverage(&span, 1, &gColorWhite, 0, &full, 0, 0, 1, 1);
     EXPECT_EQ(img.GetPixels()[0], 0xFFFEFEFEu);
+
+    // A 2 by 2 map at 1, 1 of a black 4 by 3 image covers pixels 5, 6, 9 and 10.
+    const std::vector<uint32_t> blacks(4 * 3, black);
+    img.SetPixels(blacks.data(), 4, 3, true);
+    const unsigned char map[4] = {0, 255, 127, 0};
+    Span rows[2] = {{1, 1, 2}, {2, 1, 2}};
+    img.FillScanLinesWithCoverage(rows, 2, &gColorWhite, 0, map, 1, 1, 2, 2);
+    std::vector<uint32_t> want = blacks;
+    want[6] = 0xFFFEFEFE;
+    // Coverage 127 gives alpha 255 * 128 >> 8 = 127, and 255 * 127 >> 8 is 126.
+    want[9] = 0xFF7E7E7E;
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(img.GetPixels()[i], want[i]) << i;
+    ExpectGuard(img);
 }
 
 TEST(BlendPaths, WorkedBlitCases)
